When the file-system reader or the sector search throws partway, the run never reaches its end. No completion message goes to the main window, and a full analysis skips the sector search even if the settings ask for it. It also never hands the run back to the computer, so queued volumes stay waiting. A damaged file system is where the search matters most. A run should keep and count what it found before such a failure and announce its end. A full analysis should go on to the requested search, then finish without claiming completion.

AnalyseFileSystem calls reader->Analyse() with nothing around it, and only afterwards calls finishRun, logDuration and logCounts. If the reader throws, those three calls are skipped. AnalyseSectors has the same shape: an exception from searcher.ScanVolume() skips finishRun, the two log calls and Close(). Each thread body catches what its run throws and logs it, so the program survives. However, kMsgFileSystemAnalysisDone or kMsgSectorAnalysisDone is never posted, and a window that waits for it probably waits until the user gives up.

The full analysis loses more. Analyse calls AnalyseFileSystem directly, so a throwing reader also skips the reset of searchFollows_, the sector search and c->OnAnalysisDone. OnAnalysisDone is what stops the run and posts kMsgAnalysisStopped, so the volumes queued behind this one are probably never started. The flag left at true has a later effect too: finishRun sets runFinished only when searchFollows_ is false, so the next file-system run on the same volume would not be marked as finished.

The search reads sectors and does not need an intact folder tree, so it is the natural continuation when the reader gives up. I therefore treat the two parts of a full analysis as separate. A failure in the first is logged, and the second still runs under its present conditions: the setting equals 1 and the running flag is not 0. I do not force the search when the setting is off, because that is the user's decision.

Inside AnalyseFileSystem and AnalyseSectors I hold the exception instead of swallowing it. A small helper, failureOf, runs a callable and returns a std::exception_ptr, which is null when nothing was thrown. The function then does its usual ending and rethrows. Code that calls these two functions directly, as the benches and tests do, still gets the same exception, and the thread bodies still have something to catch and log. Logging and returning normally inside these functions would hide the failure from such callers.

Posting the message from the thread bodies' catch blocks looks simpler, but finishRun is private to CVolume and those bodies are free functions. The counts and the elapsed time also belong to the analysis functions. The helper catches only std::exception, so other exception types behave as they do now.

In Analyse itself I stop the exception. A local runPart logs "Analyse.FatalError", the text that the thread body logs for a failed full analysis today, and remembers that something failed. If both parts fail, the line appears once for each. At the end, a failed run goes to AbandonAnalysis instead of OnAnalysisDone, since the computer offers AbandonAnalysis for a run that must end without the completion line. Analyse then returns kAnalyseFailed, so a direct caller sees that value where it used to see the exception. Exceptions from the steps before the file-system part still leave Analyse as they do now.

Take a full analysis with the search setting at 1, whose reader throws after 40 files. Under the present lines filesByFileSystem is 40, but the count is not logged, nothing is posted, searchFollows_ stays true and AnalyseSectors is not called. Under the new lines finishRun posts kMsgFileSystemAnalysisDone, logCounts reports the 40 files and "Analyse.FatalError" follows. Then searchFollows_ becomes false and, unless the user has stopped the run, the search goes ahead. AbandonAnalysis ends the run, and the result is kAnalyseFailed.

For a standalone sector search that throws after storing 3 files, runFinished stays false today and the volume is not closed by this function. With the change, finishRun sets runFinished, because searchFollows_ is false, and posts kMsgSectorAnalysisDone. The 3 files are logged, Close() runs, and the exception then continues to the caller. The searcher now lives inside the lambda passed to failureOf, so it is destroyed before finishRun whether the scan returns or throws. That preserves the order that the existing comment asks for.

One interaction still has to be checked. The searcher has a free-space mode that skips clusters the volume's bitmap marks as used. If the reader fails after loading that bitmap but before listing the files, the search in that mode probably passes over files that neither part reports. It still finds more than no search at all, so I leave that mode as it is.

Tests should use a volume whose device source throws during the reader's walk. For the standalone run they should pin down that the completion message arrives, that runFinished is true and that the exception still reaches a direct caller. For the full run they should check that the search happens with the setting at 1 and not at 0, that Analyse returns kAnalyseFailed, and that no completion line is logged. A throwing search deserves the same check for its own message.

@@ -44,6 +44,19 @@
 void logFatal(const char* line)
 {
     if (ProgramLog* log = currentLog()) log->Log(line, LogLevel::Error);
+}
+
+// Runs one part of an analysis and returns what it threw, so that the caller can still bring the
+// run to its end; null when the part came through.
+template <typename Part>
+std::exception_ptr failureOf(const Part& part)
+{
+    try {
+        part();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // The reader and the root folder's identifier a partition type calls for.
@@ -90,7 +103,8 @@
 
 void CVolume::finishRun(std::uint32_t message)
 {
-    // Marked before the end is announced: the windows stop the run on it and ask nothing.
+    // Marked before the end is announced: the windows stop the run on it and ask nothing. A run
+    // whose reader or search failed ends here too.
     if (!searchFollows_) runFinished = true;
     if (CApp* application = app()) application->PostToMainWindow({.id = message});
 }
@@ -185,7 +199,8 @@
 
 // The full analysis, in order: open the drive, read the boot sector and label, analyse the file
 // system, then search the sectors if the setting asks for it. The boot sector comes before
-// AnalyseFileSystem, which picks its reader by partition type.
+// AnalyseFileSystem, which picks its reader by partition type. A file-system part that fails does
+// not keep the search from running: a damaged file system is where the search is needed most.
 std::int32_t CVolume::Analyse()
 {
     CLocalComputer* c = computerOf(*this);
@@ -207,13 +222,24 @@
     // Set only around AnalyseFileSystem, whose finishRun reads it; the finishRun of the sector
     // search must see it false to mark the run as finished.
     searchFollows_ = application->Settings().Get(SettingsInt::SectorSearchAfterAnalysis) == 1;
-    AnalyseFileSystem();
+    bool failed = false;
+    const auto runPart = [&failed](const auto& part) {
+        if (!failureOf(part)) return;
+        logFatal("Analyse.FatalError");
+        failed = true;
+    };
+    runPart([this] { AnalyseFileSystem(); });
     searchFollows_ = false;
     // A running flag of 0 here means the run was stopped during the file-system part, so the
     // search is not begun.
     if (application->Settings().Get(SettingsInt::SectorSearchAfterAnalysis) == 1 &&
         application->Analysis().running.load() != 0)
-        AnalyseSectors();
+        runPart([this] { AnalyseSectors(); });
+    if (failed) {
+        // Not completed, so no closing line; the next queued volume may start all the same.
+        c->AbandonAnalysis(shared_from_this());
+        return kAnalyseFailed;
+    }
     c->OnAnalysisDone(shared_from_this());
     return 0;
 }
@@ -247,6 +273,7 @@
     if (choice.kind == ReaderChoice::Fat) reader = std::make_shared<CFileSystem_FAT>(*this);
     else if (choice.kind == ReaderChoice::Ntfs) reader = std::make_shared<CFileSystem_NTFS>(*this);
 
+    std::exception_ptr failure;
     if (!reader) {
         if (log) log->InfoRes(kNoFileSystemId);
     } else {
@@ -257,14 +284,16 @@
         reader->RootObject().parentId = root.id;
         SetFileSystem(reader);
         store.Insert(&reader->RootObject(), true);
-        reader->Analyse();
+        failure = failureOf([&reader] { reader->Analyse(); });
     }
 
     // Also reached without a reader, so whoever waits for the message still gets it; the counts
-    // are then both 0.
+    // are then both 0. After a failure they tell what the reader listed before it.
     finishRun(kMsgFileSystemAnalysisDone);
     logDuration(started);
     logCounts(foldersByFileSystem, filesByFileSystem);
+    // The caller still learns of the failure, once the run has ended.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Does not clear the store, so the finds join what a file-system analysis has already listed.
@@ -288,18 +317,19 @@
     const auto started = Clock::now();
 
     store.EnableOffsetIndex(true);
-    {
-        // The inner block destroys the searcher, and with it the callback that uses this volume,
-        // before the end is announced and the volume closed.
+    const std::exception_ptr failure = failureOf([&] {
+        // The searcher, and with it the callback that uses this volume, is destroyed with this
+        // scope, also by an exception: before the end is announced and the volume closed.
         CSearcher searcher(shared_from_this(), c->FileTypes().Snapshot(), *application,
                            [this](FoundObject& find) { AddFoundObject(find); });
         searcher.ScanVolume();
-    }
+    });
 
     finishRun(kMsgSectorAnalysisDone);
     logCounts(foldersBySearch, filesBySearch);
     logDuration(started);
     Close();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Sorts a find by its type number. 1, 4, 7 and 11 are volumes and are kept in every mode; 24 and
